Several clear-text tests feed CONTAB or CTABG input that cannot be read in full. They check the result and usually what stays in the table, but not why the reader refused it. A reader that rejects an input for the wrong reason therefore still passes. We want the body fault cases, the twelve-partner and 64-atom tables, the missing or empty sections and the cut CTABG table to pin the reported kind of failure as well. Where the fault is about a particular number, that number should be pinned too. Existing checks must stay as they are.

The weak spot is that most of these tests treat a refused read as a plain false. FaultsOfTheBody compares the result, the atom count and the first two bonds of atom 1, and each row's name says in words which fault it is meant to exercise. Nothing ties that name to what the reader actually found. A row called "bond type 9" would still pass if the reader refused it over a partner, as long as the table came out the same.

The row "partner 257" shows this best. Atom 1 lists partners 2 and 257 in a table of two atoms. Today the row expects false, two atoms and the bond "2:1". If the partner were cut to eight bits somewhere, 257 would become 1, which is atom 1 itself. That entry would be dropped too, the result would still be false and the bonds would still read "2:1". The row that should catch a narrowed partner would miss it.

The library already offers what is needed. TClearTextReport carries a Failure kind and a Value, and its header documents Value as the line count, atom count, atomic number, bond count, partner or bond type, depending on the kind. Both section readers have an overload that fills such a report. The gap is only that these tests never ask for it.

I could switch ReadContab and ReadCtabg to the reporting overloads, but then the fault cases would no longer go through the plain readers, and that would quietly drop coverage. The plain reads therefore stay exactly where they are. A small helper, ReportOf, reads the same text again into its own table and returns the report. A flag selects the CTABG reader, with CONTAB as the default.

Using a separate table also matters for the test that counts notifications. It expects exactly two OnChange calls for a refused read on a table already holding water. A second read into that same table would add to the count, whereas a read into a private table cannot touch it.

ReportOf makes two checks of its own. The layout invariants must hold for the table it read, and the report must have the kind ctNone exactly when the overload returns true. That keeps the two outputs of the overload consistent for every input passed to it. It does not catch EInOutError, because the texts I give it are ones the plain readers already read without throwing. A throw there would be a genuine failure of the test.

In FaultsOfTheBody each row gains the expected kind and the number at fault. For "partner 257" these are ctPartner and 257, so a partner narrowed to 1 now fails the row. The row "to itself" expects ctPartner and 1, "atomic number 104" expects ctAtomicNumber and 104, and "one side only" expects ctOneSided and partner 2. The two readable rows expect ctNone.

Not every kind is about a number. The header gives Value no meaning for a file that ends early, so I do not want the test to invent one. A 0 in the value column means that no number is compared, and the ctTruncated and ctNone rows use it. No row in this table has a real fault number of 0, so the convention hides nothing here.

The two rows with extreme counts need some thought. With 2000000000 lines and one atom, the reader expects far more name lines than the text has, so the file ends in the name lines and the kind is ctTruncated. With an atom count of -2000000000 the number of name lines is larger still. No documented kind covers a negative atom count, and ctCountsMismatch is about more than 63 atoms, so ctTruncated is the only kind whose description fits.

The tests for too many partners and too many atoms each have one clear cause. Atom 1 announces twelve partners, so the report should give ctBondCount, atom 1 and the value 12, not the ten that are kept. The 64-atom table has 128 lines, which is enough for two lines per atom, so its counts are consistent and the kind is ctTooManyAtoms with the value 64. Both numbers are the ones in the file, not the clipped ones, and that distinction is worth pinning.

The loop over missing sections and empty bodies covers three different causes under one expectation. "/CONTAB -4 1" is a section with no lines, "/CTABG 2 1" has no marker the CONTAB reader accepts, and "/CONTAB " with nothing after it ends before its counts line. At present all of them only have to return false, leave the three atoms of water in place and fire OnChange twice. Pairing each text with its kind gives ctNoLines, ctNoMarker and ctNoCounts respectively. Structured bindings keep the name text, so the rest of the loop body reads as before, and the library's own headers already use std::string_view, so the language version allows them.

For the compact section, the table cut inside its last atom keeps two atoms. The report should say ctTruncated at atom 3 and still hold the counts line as read, four lines and three atoms. Checking Lines and Count there shows that a file ending early does not lose what it promised. All of this affects tests only; the readers behave as they do now.

@@ -22,6 +22,21 @@
   const bool ok = tab.ReadFromClearTextFileCTABG(f);
   EXPECT_EQ(CheckCTabInvariants(tab, true), "");
   return ok;
+}
+
+// What the reporting reader says of text (CONTAB, or CTABG when compact). It
+// reads into a table of its own, so the caller's table and its notifications
+// stay those of the plain reader.
+TClearTextReport ReportOf(const std::string& text, bool compact = false) {
+  TCTab tab;
+  TTextFile f;
+  f.OpenText(text);
+  TClearTextReport report;
+  const bool ok = compact ? tab.ReadFromClearTextFileCTABG(f, report)
+                          : tab.ReadFromClearTextFile(f, report);
+  EXPECT_EQ(CheckCTabInvariants(tab, true), "");
+  EXPECT_EQ(report.Failure == ctNone, ok);
+  return report;
 }
 
 // Water as CONTAB: O bonded to two hydrogens, each listing O back.
@@ -73,28 +88,39 @@
     bool result;
     int atoms;
     const char* bonds;  // "p:t" of atom 1, slots 1 and 2
+    TClearTextFailure failure;
+    std::int64_t value;  // the number at fault; 0: none is compared
   } cases[] = {
-      {"zero partners", "2 1\n1 6 12 0 0 0 0 0 0\n", true, 1, ""},
+      {"zero partners", "2 1\n1 6 12 0 0 0 0 0 0\n", true, 1, "", ctNone, 0},
       {"forward reference", "5 2\nxN\n1 6 12 0 0 0 0 0 1 2 1\n2 8 16 0 0 1 0 0 1 1 1\n", true, 2,
-       "2:1"},
-      {"one side only", "4 2\n1 6 12 0 0 0 0 0 1 2 2\n2 8 16 0 0 1 0 0 0\n", false, 2, "2:2"},
+       "2:1", ctNone, 0},
+      {"one side only", "4 2\n1 6 12 0 0 0 0 0 1 2 2\n2 8 16 0 0 1 0 0 0\n", false, 2, "2:2",
+       ctOneSided, 2},
       {"partner beyond the atoms", "4 2\n1 6 12 0 0 0 0 0 2 2 3 1 1\n2 8 16 0 0 1 0 0 1 1 1\n",
-       false, 2, "2:1"},
+       false, 2, "2:1", ctPartner, 3},
       {"partner 257", "4 2\n1 6 12 0 0 0 0 0 2 2 257 1 1\n2 8 16 0 0 1 0 0 1 1 1\n", false, 2,
-       "2:1"},
-      {"negative partner", "2 1\n1 6 12 0 0 0 0 0 1 -1 1\n", false, 1, ""},
-      {"bond type 9", "4 2\n1 6 12 0 0 0 0 0 1 2 9\n2 8 16 0 0 1 0 0 1 1 9\n", false, 2, "2:1"},
-      {"to itself", "2 1\n1 6 12 0 0 0 0 0 1 1 1\n", false, 1, ""},
-      {"atomic number 104", "2 1\n1 104 12 0 0 0 0 0 0\n", false, 1, ""},
-      {"atomic number -1", "2 1\n1 -1 12 0 0 0 0 0 0\n", false, 1, ""},
-      {"ends inside an atom", "4 2\n1 6 12 0 0 0 0 0 0\n2 8 16 0 0 1 0", false, 1, ""},
-      {"ends in the name lines", "9 1\nxA\n", false, 0, ""},
-      {"huge line count", "2000000000 1\nxA\n1 6 12 0 0 0 0 0 0\n", false, 0, ""},
-      {"L - 2N beyond 32 bits", "2000000000 -2000000000\nxA\n", false, 0, ""},
+       "2:1", ctPartner, 257},
+      {"negative partner", "2 1\n1 6 12 0 0 0 0 0 1 -1 1\n", false, 1, "", ctPartner, -1},
+      {"bond type 9", "4 2\n1 6 12 0 0 0 0 0 1 2 9\n2 8 16 0 0 1 0 0 1 1 9\n", false, 2, "2:1",
+       ctBondType, 9},
+      {"to itself", "2 1\n1 6 12 0 0 0 0 0 1 1 1\n", false, 1, "", ctPartner, 1},
+      {"atomic number 104", "2 1\n1 104 12 0 0 0 0 0 0\n", false, 1, "", ctAtomicNumber, 104},
+      {"atomic number -1", "2 1\n1 -1 12 0 0 0 0 0 0\n", false, 1, "", ctAtomicNumber, -1},
+      {"ends inside an atom", "4 2\n1 6 12 0 0 0 0 0 0\n2 8 16 0 0 1 0", false, 1, "", ctTruncated,
+       0},
+      {"ends in the name lines", "9 1\nxA\n", false, 0, "", ctTruncated, 0},
+      {"huge line count", "2000000000 1\nxA\n1 6 12 0 0 0 0 0 0\n", false, 0, "", ctTruncated, 0},
+      {"L - 2N beyond 32 bits", "2000000000 -2000000000\nxA\n", false, 0, "", ctTruncated, 0},
   };
   for (const Case& c : cases) {
     TCTab tab;
-    EXPECT_EQ(ReadContab(tab, std::string("/CONTAB ") + c.body), c.result) << c.what;
+    const std::string text = std::string("/CONTAB ") + c.body;
+    EXPECT_EQ(ReadContab(tab, text), c.result) << c.what;
+    const TClearTextReport report = ReportOf(text);
+    EXPECT_EQ(report.Failure, c.failure) << c.what;
+    if (c.value != 0) {
+      EXPECT_EQ(report.Value, c.value) << c.what;
+    }
     EXPECT_EQ(tab.NAtoms(), c.atoms) << c.what;
     if (c.atoms > 0) {
       EXPECT_EQ(Bond(tab, 1, 1) + Bond(tab, 1, 2), c.bonds) << c.what;
@@ -116,6 +142,10 @@
   EXPECT_EQ(tab.GetNBonds(1), 10);
   EXPECT_EQ(tab.GetAtNum(2), 1);
   EXPECT_EQ(tab.GetNBonds(12), 0);
+  const TClearTextReport report = ReportOf(body);
+  EXPECT_EQ(report.Failure, ctBondCount);
+  EXPECT_EQ(report.Atom, 1);
+  EXPECT_EQ(report.Value, 12);  // as the file has it, not the ten kept
 }
 
 TEST(ClearText, SixtyFourAtomsKeepsSixtyThree) {
@@ -124,11 +154,21 @@
   TCTab tab;
   EXPECT_FALSE(ReadContab(tab, body));
   EXPECT_EQ(tab.NAtoms(), 63);
+  const TClearTextReport report = ReportOf(body);
+  EXPECT_EQ(report.Failure, ctTooManyAtoms);
+  EXPECT_EQ(report.Value, 64);
 }
 
 TEST(ClearText, MissingSectionOrEmptyBodyLeavesTheTable) {
-  for (const char* text :
-       {"no marker here\n", "/CONTAB 0 0\n", "/CONTAB -4 1\n", "/CONTAB ", "/CTABG 2 1\n"}) {
+  const struct {
+    const char* text;
+    TClearTextFailure failure;
+  } cases[] = {
+      {"no marker here\n", ctNoMarker}, {"/CONTAB 0 0\n", ctNoLines}, {"/CONTAB -4 1\n", ctNoLines},
+      {"/CONTAB ", ctNoCounts},         {"/CTABG 2 1\n", ctNoMarker},
+  };
+  for (const auto& [text, failure] : cases) {
+    EXPECT_EQ(ReportOf(text).Failure, failure) << text;
     TCTab tab;
     ASSERT_TRUE(ReadContab(tab, kWater));
     int changes = 0;
@@ -310,6 +350,13 @@
   TCTab cut;
   EXPECT_FALSE(ReadCtabg(cut, std::string(text).substr(0, std::string(text).size() - 20)));
   EXPECT_EQ(cut.NAtoms(), 2);
+  // The report still holds the counts line the file does not live up to.
+  const TClearTextReport report =
+      ReportOf(std::string(text).substr(0, std::string(text).size() - 20), true);
+  EXPECT_EQ(report.Failure, ctTruncated);
+  EXPECT_EQ(report.Atom, 3);
+  EXPECT_EQ(report.Lines, 4);
+  EXPECT_EQ(report.Count, 3);
 }
 
 TEST(ClearText, MarkerFollowedByALineEndRunsIntoTheNextLine) {
